The seeded random comparison of the multigraph with its reference barely tests what it claims to. The draw adds nodes about twice as often as it removes them, so the node count climbs for the whole run. The lists stay short, and parallel edges and self-loops become rare, although a comment says they come up often. The random run also never empties the graph. We want random comparisons on very few nodes, including a single one, that also clear the edges or the whole graph, plus direct tests that a cleared graph starts afresh. The existing random run should stay as it is.

The random test draws `op` from 0 to 9 on each of 4000 steps. Values 0 and 1 add a node, 2 to 6 add an edge, 7 and 8 remove an edge, and 9 removes a node. After each step `expect_same` compares `graph` with `reference`. The comparison itself is sound. The weakness is in the graphs that this mix produces.

Two draws in ten add a node, while one in ten removes one, apart from the occasional 7 or 8 that falls through to node removal because no edge exists. That is a net gain of about one node every ten steps, so the graph probably ends with a few hundred nodes. Both ends of an edge are picked uniformly from all nodes. With 300 nodes, the chance that a new edge is a self-loop is 1 in 300, and the chance that it repeats one particular ordered pair is 1 in 90,000.

The edge count does not make up for this. Removing a node takes all of its edges with it, so the average list probably holds only about one entry. The comment saying that there are few nodes, so that parallel edges and self-loops come up often, is true only near the start of the run. The interesting work in this container is renaming an entry in the middle of a list and keeping its place, and that needs long lists.

The second gap is that none of the random draws empties the graph. `clear_edges` is the riskier of the two clearing calls, because it keeps the nodes and has to reset the list heads and counts stored with each node. A head left behind would refer to an edge that no longer exists, and a later `add_edge` would link the new edge to it. `clear` drops the nodes as well, but the graph must still be usable afterwards, with both kinds of index starting from 0 again.

I considered simply retuning the existing draw. That would lose the growing graph, which is still a useful case: many nodes, many empty lists, and frequent moves of the highest node index. I would rather keep that run and describe each run by a small set of values, so that one loop serves both. Two separate copies of the loop would be worse, because the rules for applying a change to both graphs would then have to be kept in step by hand.

`RunShape` therefore holds a seed, a node limit and six weights, one for each value of `Change`. `draw_change` draws one number below the sum of the weights and walks along them until the number falls inside one. I prefer this to `std::discrete_distribution` because the weights 2, 5, 2, 1, 0, 0 then reproduce the present meaning of 0 to 9 exactly, from the same integer range.

Two draws show this. An `op` of 8 removes an edge today if there is one. With the weights, 8 less 2 is 6, less 5 is 1, and 1 is below the third weight of 2, so the result is `Change::RemoveEdge`. An `op` of 9 removes a node today; with the weights it becomes 7, then 2, then 0, which lies inside the fourth weight and gives `Change::RemoveNode`. The two zero weights can never be chosen, so the existing run still does no clearing.

The fallbacks have to survive too. With no nodes, any draw becomes an added node, and an edge removal without edges becomes a node removal. I apply both before the branches, so each branch tests just the kind of change. The new third rule turns an added node into an added edge once the limit is reached. For the existing run the limit is `kSteps`, which is 4000. At most one node is added per step, so the count is still below 4000 whenever a draw is made and the limit never takes effect.

For the runs on few nodes I use weights of 100, 500, 380, 15, 3 and 2, which add up to 1000. At the node limit, 600 draws in 1000 add an edge and 380 remove one, so the edge count climbs between the rarer changes that take many edges at once. Node removal is kept at 15 in 1000 because on five nodes it takes a good share of the edges each time. A draw of 50 on a full five-node graph adds an edge, a draw of 996 clears the edges, and a draw of 998 clears everything.

The limits are 1, 2 and 5. With one node every edge is a self-loop, so the outgoing and incoming lists of that node always hold the same indices, and removing any edge takes it out of both. With two nodes parallel edges are almost constant, and self-loops mix with ordinary edges in the same lists. Five nodes give more variety in which node is moved when another is removed, while still leaving several edges per list.

`ReferenceGraph` needs the two clearing operations as well. For `clear_edges` it empties the edge records and each inner list but keeps the outer vectors at their present size, because those have one entry per node. Clearing the outer vectors there would make the next `reference.out[n]` access invalid. For `clear` all four vectors are emptied together.

At those weights the expected number of clears is roughly 12 and 8 in each run of 4000 steps, so both should occur, but a random run is a poor place to guarantee it. I also do not want to assert how long the lists get, since `std::uniform_int_distribution` may give different values for the same seed in different standard libraries. Two direct tests therefore pin the clearing behaviour down with no randomness.

The first one clears the edges of a two-node graph that has parallel edges and a self-loop. It checks that the payloads 10 and 11 remain, that both lists of each node are empty with degree 0, and that the next edge gets index 0 and stands alone in its lists. The second clears the whole graph, then expects a new node to get index 0 with no edges, and a self-loop on it to get edge index 0 in both lists.

A failure message should say which run it came from, now that several share the loop, so it names the node limit next to the step. The payload still increases on every step, clearing steps included, so payloads stay distinct across a clear and anything left over from before would not match. The header comment and the comment on the draw have to describe several runs instead of one, and the remark about few nodes belongs with the runs where it is true.

@@ -3,13 +3,18 @@
  * and an incoming list of edge indices, newest first. Removing an edge or a node moves the highest
  * index into the hole, so the tests check which entries are renamed and that moved entries keep
  * their places in the lists. A reference graph built from plain vectors repeats the same rules,
- * and a seeded run of 4000 random changes compares the two after every step.
+ * and seeded runs of 4000 random changes each compare the two after every step. One run lets the
+ * node count grow; the others hold it to a few nodes, so that the lists get long, and also clear
+ * the edges or the whole graph now and then.
  */
 #include "graph/multigraph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -100,6 +105,50 @@
   EXPECT_EQ(graph.edge_count(), 0u);
 }
 
+// The nodes keep their indices and payloads, and edge indices start from 0 again.
+TEST(GraphMultigraph, ClearEdgesKeepsNodesAndRestartsEdgeIndices) {
+  Graph graph;
+  const Index a = graph.add_node(10);
+  const Index b = graph.add_node(11);
+  graph.add_edge(a, b, 100);
+  graph.add_edge(a, b, 101);
+  graph.add_edge(b, b, 102);
+  graph.clear_edges();
+
+  EXPECT_EQ(graph.edge_count(), 0u);
+  ASSERT_EQ(graph.node_count(), 2u);
+  EXPECT_EQ(graph.node(a), 10);
+  EXPECT_EQ(graph.node(b), 11);
+  for (const Index n : {a, b}) {
+    EXPECT_TRUE(graph.outgoing(n).empty());
+    EXPECT_TRUE(graph.incoming(n).empty());
+    EXPECT_EQ(graph.degree(n, Direction::Outgoing), 0u);
+    EXPECT_EQ(graph.degree(n, Direction::Incoming), 0u);
+  }
+  // The new edge stands alone: nothing from before is linked behind it.
+  EXPECT_EQ(graph.add_edge(a, b, 103), 0u);
+  EXPECT_EQ(graph.edge(0), 103);
+  EXPECT_EQ(listed(graph.outgoing(a)), (std::vector<Index>{0}));
+  EXPECT_EQ(listed(graph.incoming(b)), (std::vector<Index>{0}));
+}
+
+TEST(GraphMultigraph, ClearedGraphStartsAgainFromIndexZero) {
+  Graph graph;
+  graph.add_node(10);
+  graph.add_node(11);
+  graph.add_edge(0, 1, 100);
+  graph.add_edge(0, 0, 101);
+  graph.clear();
+
+  EXPECT_EQ(graph.add_node(20), 0u);
+  EXPECT_EQ(graph.node(0), 20);
+  EXPECT_TRUE(graph.outgoing(0).empty());
+  EXPECT_TRUE(graph.incoming(0).empty());
+  EXPECT_EQ(graph.add_edge(0, 0, 200), 0u);
+  EXPECT_EQ(listed(graph.outgoing(0)), (std::vector<Index>{0}));
+  EXPECT_EQ(listed(graph.incoming(0)), (std::vector<Index>{0}));
+}
+
 // The same semantics kept with plain vectors, to check the linked lists against.
 struct ReferenceGraph {
   struct EdgeRecord {
@@ -171,6 +220,22 @@
     out.pop_back();
     in.pop_back();
   }
+  // The nodes stay, so out and in keep one list per node, now empty.
+  void clear_edges() {
+    edges.clear();
+    for (auto& list : out) {
+      list.clear();
+    }
+    for (auto& list : in) {
+      list.clear();
+    }
+  }
+  void clear() {
+    nodes.clear();
+    edges.clear();
+    out.clear();
+    in.clear();
+  }
 };
 
 // Compares payloads, the order of both lists, degrees, and each edge's ends and payload.
@@ -191,42 +256,93 @@
   }
 }
 
-// With op from 0 to 9: 0 and 1 add a node, as does any op while the graph has no nodes; 2 to 6 add
-// an edge; 7 and 8 remove an edge, or a node when no edge exists; 9 removes a node.
-TEST(GraphMultigraph, RandomChangesMatchReferenceLists) {
-  std::mt19937 random(12345);
+constexpr int kSteps = 4000;
+
+// In the order of RunShape::weights.
+enum class Change { AddNode, AddEdge, RemoveEdge, RemoveNode, ClearEdges, Clear };
+
+struct RunShape {
+  unsigned seed;
+  std::size_t max_nodes;       // at this count an edge is added in place of a node
+  std::array<int, 6> weights;  // how often each Change is drawn, relative to their sum
+};
+
+// Draws one number below the sum of the weights and finds the weight it falls in.
+Change draw_change(const RunShape& shape, std::mt19937& random) {
+  const int total = std::accumulate(shape.weights.begin(), shape.weights.end(), 0);
+  int op = std::uniform_int_distribution<int>(0, total - 1)(random);
+  std::size_t kind = 0;
+  while (op >= shape.weights[kind]) {
+    op -= shape.weights[kind];
+    ++kind;
+  }
+  return static_cast<Change>(kind);
+}
+
+// Applies the same random changes to both graphs. Any draw adds a node while the graph has none,
+// and a draw to remove an edge removes a node when no edge exists.
+void run_random_changes(const RunShape& shape) {
+  std::mt19937 random(shape.seed);
   Graph graph;
   ReferenceGraph reference;
   int payload = 0;
-  for (int step = 0; step < 4000; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 9)(random);
+  for (int step = 0; step < kSteps; ++step) {
+    Change change = draw_change(shape, random);
     const std::size_t nodes = graph.node_count();
     const std::size_t edges = graph.edge_count();
-    if (op < 2 || nodes == 0) {
+    if (nodes == 0) {
+      change = Change::AddNode;
+    } else if (change == Change::AddNode && nodes >= shape.max_nodes) {
+      change = Change::AddEdge;
+    } else if (change == Change::RemoveEdge && edges == 0) {
+      change = Change::RemoveNode;
+    }
+    if (change == Change::AddNode) {
       graph.add_node(payload);
       reference.add_node(payload);
-    } else if (op < 7) {
+    } else if (change == Change::AddEdge) {
       std::uniform_int_distribution<Index> pick(0, static_cast<Index>(nodes - 1));
-      // Few nodes, so parallel edges and self-loops come up often.
       const Index s = pick(random);
       const Index t = pick(random);
       graph.add_edge(s, t, payload);
       reference.add_edge(s, t, payload);
-    } else if (op < 9 && edges > 0) {
+    } else if (change == Change::RemoveEdge) {
       const Index e =
           std::uniform_int_distribution<Index>(0, static_cast<Index>(edges - 1))(random);
       graph.remove_edge(e);
       reference.remove_edge(e);
-    } else if (nodes > 0) {
+    } else if (change == Change::RemoveNode) {
       const Index n =
           std::uniform_int_distribution<Index>(0, static_cast<Index>(nodes - 1))(random);
       graph.remove_node(n);
       reference.remove_node(n);
+    } else if (change == Change::ClearEdges) {
+      graph.clear_edges();
+      reference.clear_edges();
+    } else {
+      graph.clear();
+      reference.clear();
     }
     // Incremented every step, so each payload differs from all earlier ones and a misplaced
     // payload shows up.
     ++payload;
-    ASSERT_NO_FATAL_FAILURE(expect_same(graph, reference)) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_same(graph, reference))
+        << "after step " << step << " with at most " << shape.max_nodes << " nodes";
+  }
+}
+
+// Nodes are added more often than removed, so the graph grows wide and its lists stay short. A
+// step adds at most one node, so the limit of kSteps is never met.
+TEST(GraphMultigraph, RandomChangesMatchReferenceLists) {
+  run_random_changes({12345, kSteps, {2, 5, 2, 1, 0, 0}});
+}
+
+// Few nodes, so parallel edges and self-loops come up often and the lists get long. With one node
+// every edge is a self-loop.
+TEST(GraphMultigraph, RandomChangesOnFewNodesMatchReferenceLists) {
+  for (const std::size_t max_nodes : {1u, 2u, 5u}) {
+    ASSERT_NO_FATAL_FAILURE(
+        run_random_changes({54321, max_nodes, {100, 500, 380, 15, 3, 2}}));
   }
 }
 
